The linear-predictive decoder is only checked against different call sizes for the plain encoded tone, and there with one fixed size per run. The streams with patches, the segment that is cut short and the half-grid frame are decoded in calls of 97 samples alone. Real callers ask for uneven amounts, so calls can stop just before, exactly on or just after a frame border. Those three streams and the tone should give identical samples whether decoded one sample at a time, in fixed sizes or in uneven sequences of sizes, and a failure should name the sizes used.

The helper decodeAll runs a segment through a new decoder and collects the samples, but it takes a single int, block, and passes that same number to SNDLPC_decode on every call. The default is 97. The tone test is the one place that passes other values: it uses 1 as the reference and compares 97 and 512 with it. The patch test, the cut-segment check and the half-grid test leave the argument out, so their streams meet the decoder in calls of 97 and in no other way.

That leaves a gap exactly where the decoder has state to carry between calls. A frame is 432 samples long, so a call may stop inside a frame and the next one has to resume there. With 97, four calls reach sample 388 and the fifth runs across the first border to 485. No call ever ends at 431, 432 or 433. A mistake of one sample in resuming near a border could therefore pass in the streams that carry a patch or end early, which are the streams with the most special handling around a frame's end.

One option is to put more numbers into the tone test's loop. That would leave the other streams as they are, and a constant size still cannot stop exactly on a border and then take a call that spans a whole frame and one sample more. I prefer to let decodeAll take a sequence of sizes that it repeats in turn. A constant size is then just a sequence with one entry, so the existing sizes 1, 97 and 512 keep their meaning.

The comparison itself should live in one helper, not be copied into three tests. The helper, decodeInSplits, decodes the segment one sample a call, decodes it again under each other sequence, expects equal counts and equal bytes, and returns the one-sample result. The tests go on checking that returned vector against their own expected values. Because 97 stays among the sequences and is compared with the reference, the size those tests use today is still covered, and so is the tone's 512.

I pick the uneven sequences by where their calls end. With 1, 431, 433, 97 the first two calls end at 1 and 432, so the second stops exactly on the border. The 433 that follows then takes the whole second frame and the first sample of the third. With 431, 2, 600 the first call stops one sample short of the border, and the second takes one sample from each side of it. If a patch covers the end of the first frame, its last sample then arrives in a different call from the ones before it.

The cut segment shows the difference in numbers. It asks for 864 samples and yields 432. Today that is four calls of 97 and a fifth that delivers 44, so the end is always met in the middle of a call. In the new sequences, 512 meets it in the first call with 432 delivered, 431 followed by 2 delivers 431 and then 1, and 1 followed by 431 uses up the frame exactly, so that the next call should deliver 0. In each case the total has to be 432, which is what the test already demands.

The output vector in decodeAll needs attention as well. It has 1000 spare samples, and the comment warns that block must not exceed 1000. With a sequence it is simpler to derive the spare room from the largest entry, so that a whole call fits even when it starts at the segment's end. For the tone's 5000 samples and the sequence with 600 that gives 5600 places. This removes the limit on the sizes, and the comment has to say so. std::max_element needs the algorithm header.

An entry of 0 would be wrong, because the loop takes a result of 0 as the end of the segment and would stop early. I state in the comment that every size must be positive; the sequences are written in the helper itself, so a run-time check is not worth its lines. The bound of 10000 calls still fits, since one sample a call remains the finest split and the 5000-sample tone remains within it.

A failure must say which sequence caused it, so the helper puts the sequence into a SCOPED_TRACE through testing::PrintToString. The patch test runs several streams in a loop, and a mismatch found inside the helper would not tell which stream it was, so that loop gets a trace of its offset. Since the helper returns a value, it cannot use ASSERT_EQ. It uses EXPECT_EQ for the count and compares the bytes only when the counts agree, which keeps memcmp inside both vectors.

I keep the comparison bytewise, as the tone test has it, because the same arithmetic on the same frames has to give the same floats and no tolerance is justified. The tone test keeps its count check and its 30 dB check on the reference. Its own loop over 97 and 512 goes away, since the helper makes the same comparison. Nothing in the decoder changes; the result is a wider check of behaviour that the tone test already demands for constant sizes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,10 +33,12 @@
     return f;
 }
 
-// Runs a segment through a new decoder in pieces of `block` samples and returns exactly what came
-// out. A segment that ends early therefore shows as a shorter vector, which the callers compare
-// with the count they asked for.
-std::vector<float> decodeAll(const std::vector<uint8_t>& bytes, int32_t samples, bool markers, int block = 97)
+// Runs a segment through a new decoder and returns exactly what came out. The calls ask for the
+// sizes in `split` in turn, starting over after the last; each must be positive, because a call that
+// delivers 0 samples counts as the end. A segment that ends early therefore shows as a shorter
+// vector, which the callers compare with the count they asked for.
+std::vector<float> decodeAll(const std::vector<uint8_t>& bytes, int32_t samples, bool markers,
+                             const std::vector<int>& split)
 {
     SNDLPC d;
     SNDLPC_create(&d);
@@ -44,21 +47,50 @@
     d.headerFlag = 1;
     SNDLPC_setmarkers(&d, markers ? 1 : 0);
     EXPECT_EQ(SNDLPC_init(&d, bytes.data(), bytes.size(), samples), 0);
-    // The 1000 spare samples leave room for a whole block when a call starts near the end, so
-    // `block` must not exceed 1000.
-    std::vector<float> out(static_cast<size_t>(samples) + 1000);
+    // The spare samples leave room for the largest call even when it starts at the segment's end.
+    const int largest = *std::max_element(split.begin(), split.end());
+    std::vector<float> out(static_cast<size_t>(samples) + static_cast<size_t>(largest));
     int32_t at = 0;
     // Bounds the loop in case decode keeps returning samples. One sample a call needs 5001 calls
     // for 5000 samples, which still fits; a longer segment at block 1 would need a higher bound.
     for (int k = 0; k < 10000; ++k)
     {
-        const int32_t got = SNDLPC_decode(&d, out.data() + at, block);
+        const int32_t got =
+            SNDLPC_decode(&d, out.data() + at, split[static_cast<size_t>(k) % split.size()]);
         if (got == 0)
             break;
         at += got;
     }
     out.resize(static_cast<size_t>(at));
     return out;
+}
+
+// Decodes a segment one sample a call, the finest split, and expects the same samples from every
+// other split below. Returns the one-sample result for the caller's own checks.
+std::vector<float> decodeInSplits(const std::vector<uint8_t>& bytes, int32_t samples, bool markers)
+{
+    const std::vector<float> whole = decodeAll(bytes, samples, markers, {1});
+    const std::vector<std::vector<int>> splits = {
+        // 97 does not divide the 432-sample frame, and 512 is longer than a frame, so calls both
+        // stop inside frames and run across their borders.
+        {97},
+        {512},
+        // Stops exactly on the first border, then takes a whole frame and one sample more.
+        {1, 431, 433, 97},
+        // Stops one sample before the first border, then takes one sample from each side of it.
+        {431, 2, 600},
+    };
+    for (const std::vector<int>& split : splits)
+    {
+        SCOPED_TRACE(testing::PrintToString(split));
+        const std::vector<float> out = decodeAll(bytes, samples, markers, split);
+        EXPECT_EQ(out.size(), whole.size());
+        if (out.size() == whole.size())
+        {
+            EXPECT_EQ(0, std::memcmp(out.data(), whole.data(), out.size() * sizeof(float)));
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -177,7 +209,8 @@
         // Asks for an allocation without spare capacity, so that a read past the last byte leaves
         // the block and a memory checker can notice it.
         w.bytes.shrink_to_fit();
-        const std::vector<float> out = decodeAll(w.bytes, 864, true);
+        SCOPED_TRACE(offset);
+        const std::vector<float> out = decodeInSplits(w.bytes, 864, true);
         ASSERT_EQ(out.size(), 864u) << "reading moves past the whole patch";
         for (int i = 0; i < 432; ++i)
         {
@@ -193,7 +226,7 @@
     // Three bytes fewer leave the second frame incomplete. It is dropped whole: 432 samples come
     // out of the 864 asked for, not a partial frame.
     std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.end() - 3);
-    EXPECT_EQ(decodeAll(cut, 864, false).size(), 432u);
+    EXPECT_EQ(decodeInSplits(cut, 864, false).size(), 432u);
 }
 
 // The decoded tone against the source samples themselves (not the encoder's own reconstruction): more
@@ -210,8 +243,8 @@
         const std::vector<uint8_t> a = LpcEncodeSegment(s.data(), 5000, markers, &rec);
         const std::vector<uint8_t> b = LpcEncodeSegment(s.data(), 5000, markers, &rec2);
         EXPECT_EQ(a, b) << "encoding is deterministic";
-        // One sample a call is the finest split and serves as the reference for the larger blocks.
-        const std::vector<float> whole = decodeAll(a, 5000, markers, 1);
+        // Also compares the larger and the uneven block sizes with one sample a call.
+        const std::vector<float> whole = decodeInSplits(a, 5000, markers);
         ASSERT_EQ(whole.size(), s.size());
         double err = 0, sig = 0;
         for (size_t i = 0; i < s.size(); ++i)
@@ -222,14 +255,6 @@
         // 30 dB means the summed squared error is below a thousandth of the signal's summed
         // squares.
         EXPECT_GT(10 * std::log10(sig / err), 30.0);
-        // 97 does not divide the 432-sample frame, and 512 is longer than a frame, so calls both
-        // stop inside frames and run across their borders.
-        for (int block : {97, 512})
-        {
-            const std::vector<float> out = decodeAll(a, 5000, markers, block);
-            ASSERT_EQ(out.size(), whole.size());
-            EXPECT_EQ(0, std::memcmp(out.data(), whole.data(), out.size() * sizeof(float))) << block;
-        }
     }
 }
 
@@ -320,7 +345,7 @@
     for (int s = 1; s < 4; ++s)
         f.sub[s].fill = 1;
     LpcPutFrame(w, f, true, true);
-    const std::vector<float> out = decodeAll(w.bytes, 432, false);
+    const std::vector<float> out = decodeInSplits(w.bytes, 432, false);
     ASSERT_EQ(out.size(), 432u);
     for (int i = 0; i < 108; ++i)
         EXPECT_EQ(out[static_cast<size_t>(i)], 8.0f * static_cast<float>(pulses[static_cast<size_t>(i)]))
